The register's tests check less of the table than they claim. After an alteration, the other row is said to be untouched, yet only its sequence is looked at, and the altered row is checked in three fields. After a refused duplicate, only each row's entity is compared. Absent persons are said to be stored as nulls, but no null is ever read from a person column. Please make the tests compare complete rows after every insert, alteration, refusal and deletion they make, and show that each of the seven persons can be absent in its own column.

The tests write rows with InsereCadastro, AlteraCadastro and ExcluiCadastro and then look at what the table holds. The looking is uneven. After the first two inserts, the row with sequence 7 is compared in every field, but the row with sequence 3 gets no such comparison. From the alteration onwards the checks become narrow, although these are the points where a write is most likely to damage something it should leave alone.

After AlteraCadastro, the present lines compare the list of sequences with 3 and 9, then read the row at index 1 and check OBS30, pessoa[6] and pessoa[0]. The comment above says the other row is untouched, but nothing except its sequence is verified. The altered row itself could have lost its CRC_CONTABILISTA, its OBS or any of the persons in slots 1 to 5 without a failure.

A concrete input shows the gap. Suppose the statement behind AlteraCadastro exchanged the columns of slots 1 and 2. The record sent carries 102 and 103 there, and the table would hold 103 and 102. The present lines read 101 in slot 0, an absent value in slot 6 and the text ALTERADA, so they pass. With the whole row compared, slot 1 gives 103 where 102 is expected, and the failure names CODIF_RESPENTE_EPOCA.

The refusal case has the same weakness. Both refused writes use registro(1, 5), which shares its persons and its OBS30 with the rows already stored, and afterwards only EMPRESA is compared. If a refused alteration left a changed OBS30 behind in row 2, the check would still find entity 5 there and pass. A claim that the table stays as it was needs every field, and it also needs a refused record whose values differ from the stored ones.

The third gap is about nulls. The comment says that empty texts and absent persons are stored as nulls, but the query reads row 3, whose persons are all filled, and the check on CODIF_CONTRINT expects a value that is not null. The later check on pessoa[6] goes through RegistroDaLinha, so it sees an absent value in the record and not the column itself. Of the seven persons, only that one is ever cleared.

I want one fixture function, confereTabela, that takes the records the table should hold and compares them with what LinhasCadastro returns: the number of rows, their order and every field of each. It makes sequencias unnecessary, because comparing SEQUENCIA row by row without sorting checks the same content and order. Adding a few more field checks at each step would be the smaller change, but that is how the steps came to check different things, and a new field would have to be added in several places.

I also considered an equality operator for RegistroSuplementar. It would have to live in this test or in the header. A single comparison would only report that two records differ, while separate expectations say which field differs and show both values. The comparison therefore stays as a list of EXPECT_EQ lines, with the person's column name attached to each slot.

NOME_EMPRESA needs separate treatment. The header marks it as read only, and a record built by registro leaves it empty, while a row read back carries the entity's name. Comparing the two directly would fail for a correct row. I take the expected name from the entity through a small function, nomeEntidade, which returns the names that SetUp gives entities 1 and 5. The record's own NOME_EMPRESA is ignored on the expected side.

This means the name of entity 5 is compared for the first time. SetUp currently writes it, accent included, inside the statement's text. I would rather bind it as a value, as the other accented texts in SetUp are bound, so that the comparison rests on the documented conversion of bound text. It also lets the insert and the expectation share one source. TIPO stays out of that insert, so the entity still has no type.

For the absent persons I add a test that stores a full row and then alters it seven times, each time from a fresh full record with one slot cleared. It reads the seven columns directly and expects a null exactly where the slot was cleared. Starting from a full record matters: when slot 3 is cleared, slot 2, which the turn before cleared, has to be filled again. A write that skipped some column would show up as either a missing null or a leftover one.

With slot 5 cleared, for example, the query should give null for CODIF_CONTABILISTA and a value for the other six, and the record read back should have 106 missing while 101 to 105 and 107 remain. The columns come from kColunasPessoaCadastro, which the header documents as being in the order of the slots, so the query and the record use the same positions. The test alters the row under its own sequence, 1, a case that the existing alteration from 7 to 9 does not cover.

In the refusal test, the refused record gets no person in slot 0 and the text RECUSADA, so any part of it that reached the table would be visible. I check the open transaction and the table after the refused insert, and again after the refused alteration. Otherwise a failure at the end would not say which of the two writes caused it. The throw expectations themselves keep their type, db::ErroBanco.

A function called from several steps makes failures harder to locate, because the reported line is inside the function. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it together with the row's index. The size check inside the function is an ASSERT_EQ, so a wrong number of rows ends the comparison before anything is indexed. The first test keeps its own size assertion, because it indexes linhas directly to get the record it alters.

The lookup of the entity without a type has a smaller version of the same problem: it checks that a result exists and that tipo is empty, but not that the result is entity 5. I add its codigo and nome. All the expectations follow from the header's description of absent values, empty texts and ordering, or from checks that the tests already make, so the program should need no change. I leave out writes to a sequence that no row holds, because the header does not say what they do.

@@ -27,7 +27,7 @@
                      QStringLiteral(" RS-078451/O ")}});
         // TIPO is left out of this insert, so entity 5 has no type and the lookup must cope with
         // the null.
-        db.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (5, 'CONSÓRCIO SEM TIPO')"));
+        db.executa({QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (5, ?)"), {nomeEntidade(5)}});
         db.executa({QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, CARGO, TELEF) VALUES (101, ?, ?, ?)"),
                     {QStringLiteral("JOÃO DA SILVA"), QStringLiteral("PREFEITO"), QStringLiteral("(54) 3000-0001")}});
     }
@@ -46,14 +46,33 @@
         return r;
     }
 
-    std::vector<qint64> sequencias()
+    // The name SetUp gives each of the two entities.
+    static QString nomeEntidade(qint64 empresa)
     {
-        // The rows are taken in the order they are returned, without sorting, so a comparison with
-        // this list checks the order as well as the content.
-        std::vector<qint64> v;
-        for (const db::Registro &l : LinhasCadastro(t.db()))
-            v.push_back(l.inteiro(QStringLiteral("SEQUENCIA")));
-        return v;
+        return empresa == 1 ? QStringLiteral("PREFEITURA MUNICIPAL") : QStringLiteral("CONSÓRCIO SEM TIPO");
+    }
+
+    // Compares the whole table with the records given: the number of rows, their order and every
+    // field of each. The rows are taken in the order they are returned, without sorting.
+    void confereTabela(const char *momento, const std::vector<RegistroSuplementar> &esperados)
+    {
+        SCOPED_TRACE(momento);
+        const auto linhas = LinhasCadastro(t.db());
+        ASSERT_EQ(linhas.size(), esperados.size());
+        for (std::size_t n = 0; n < linhas.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << n);
+            const RegistroSuplementar lido = RegistroDaLinha(linhas[n]);
+            const RegistroSuplementar &esperado = esperados[n];
+            EXPECT_EQ(lido.SEQUENCIA, esperado.SEQUENCIA);
+            EXPECT_EQ(lido.EMPRESA, esperado.EMPRESA);
+            // The name is read only: it follows the entity, whatever the record written carried.
+            EXPECT_EQ(lido.NOME_EMPRESA, nomeEntidade(*esperado.EMPRESA));
+            for (std::size_t i = 0; i < lido.pessoa.size(); ++i)
+                EXPECT_EQ(lido.pessoa[i], esperado.pessoa[i]) << kColunasPessoaCadastro[i];
+            EXPECT_EQ(lido.CRC_CONTABILISTA, esperado.CRC_CONTABILISTA);
+            EXPECT_EQ(lido.OBS, esperado.OBS);
+            EXPECT_EQ(lido.OBS30, esperado.OBS30);
+        }
     }
 
     test::BaseDeTeste t;
@@ -75,16 +94,9 @@
     const auto linhas = LinhasCadastro(t.db());
     ASSERT_EQ(linhas.size(), 2u);
     const RegistroSuplementar lido = RegistroDaLinha(linhas[1]);
-    EXPECT_EQ(lido.SEQUENCIA, 7);
-    EXPECT_EQ(lido.EMPRESA, 1);
-    EXPECT_EQ(lido.NOME_EMPRESA, QStringLiteral("PREFEITURA MUNICIPAL"));
-    for (std::size_t i = 0; i < lido.pessoa.size(); ++i)
-        EXPECT_EQ(lido.pessoa[i], 101 + qint64(i)) << kColunasPessoaCadastro[i];
-    EXPECT_EQ(lido.CRC_CONTABILISTA, QStringLiteral("RS-078451/O"));
-    EXPECT_EQ(lido.OBS, QStringLiteral("OBSERVAÇÃO LONGA\nEM DUAS LINHAS"));
-    EXPECT_EQ(lido.OBS30, QStringLiteral("OBSERVAÇÃO CURTA"));
+    confereTabela("after both inserts", {registro(3, 5), r});
 
-    // Empty texts and absent persons are stored as nulls.
+    // Empty texts are stored as nulls.
     const db::Registro nulos = *t.db().primeiro(
         QStringLiteral("SELECT CRC_CONTABILISTA, OBS, CODIF_CONTRINT FROM QORVA_CADASTRO WHERE SEQUENCIA = 3"));
     EXPECT_TRUE(nulos.nulo(0));
@@ -102,30 +114,53 @@
     // The row is found by its old sequence, 7, passed apart from the record, which already carries
     // the new one, 9.
     AlteraCadastro(t.db(), 7, alterado);
-    EXPECT_EQ(sequencias(), (std::vector<qint64>{3, 9}));
-    const RegistroSuplementar relido = RegistroDaLinha(LinhasCadastro(t.db())[1]);
-    EXPECT_EQ(relido.OBS30, QStringLiteral("ALTERADA"));
-    EXPECT_FALSE(relido.pessoa[6]);
-    EXPECT_EQ(relido.pessoa[0], 101);
+    confereTabela("after the alteration", {registro(3, 5), alterado});
 
     ExcluiCadastro(t.db(), 3);
-    EXPECT_EQ(sequencias(), (std::vector<qint64>{9}));
+    confereTabela("after the deletion", {alterado});
+}
+
+TEST_F(CadastroSuplementarTest, AnAbsentPersonIsANullInItsOwnColumnOnly)
+{
+    // The columns are read directly, in the order of the record's slots.
+    QStringList colunas;
+    for (const char *coluna : kColunasPessoaCadastro)
+        colunas << QString::fromLatin1(coluna);
+    const QString pessoas = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM QORVA_CADASTRO WHERE SEQUENCIA = 1");
+    InsereCadastro(t.db(), registro(1, 1));
+    for (std::size_t ausente = 0; ausente < kColunasPessoaCadastro.size(); ++ausente) {
+        SCOPED_TRACE(kColunasPessoaCadastro[ausente]);
+        // Each turn starts from a full record, so the person cleared by the turn before must be
+        // back in its column.
+        RegistroSuplementar r = registro(1, 1);
+        r.pessoa[ausente].reset();
+        AlteraCadastro(t.db(), 1, r);
+        const auto linha = t.db().primeiro(pessoas);
+        ASSERT_TRUE(linha);
+        for (std::size_t i = 0; i < kColunasPessoaCadastro.size(); ++i)
+            EXPECT_EQ(linha->nulo(int(i)), i == ausente) << kColunasPessoaCadastro[i];
+        confereTabela("one person cleared", {r});
+    }
 }
 
 TEST_F(CadastroSuplementarTest, ASequenceAlreadyTakenIsRefusedAndTheTableStaysAsItWas)
 {
     InsereCadastro(t.db(), registro(1, 1));
     InsereCadastro(t.db(), registro(2, 5));
+    // The refused record differs from both stored rows, so any part of it left behind would show.
+    RegistroSuplementar recusado = registro(1, 5);
+    recusado.pessoa[0].reset();
+    recusado.OBS30 = QStringLiteral("RECUSADA");
     // Both ways to a duplicate are tried: a new row numbered 1, and row 2 renumbered to 1.
-    EXPECT_THROW(InsereCadastro(t.db(), registro(1, 5)), db::ErroBanco);
-    EXPECT_THROW(AlteraCadastro(t.db(), 2, registro(1, 5)), db::ErroBanco);
+    EXPECT_THROW(InsereCadastro(t.db(), recusado), db::ErroBanco);
+    EXPECT_FALSE(t.db().emTransacao());
+    confereTabela("after the refused insert", {registro(1, 1), registro(2, 5)});
+    EXPECT_THROW(AlteraCadastro(t.db(), 2, recusado), db::ErroBanco);
     // A refused write must not leave its transaction open on the shared connection, or the reads
     // below would run inside it.
     EXPECT_FALSE(t.db().emTransacao());
-    const auto linhas = LinhasCadastro(t.db());
-    ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(RegistroDaLinha(linhas[0]).EMPRESA, 1);
-    EXPECT_EQ(RegistroDaLinha(linhas[1]).EMPRESA, 5);
+    confereTabela("after the refused alteration", {registro(1, 1), registro(2, 5)});
 }
 
 TEST_F(CadastroSuplementarTest, PersonsAndEntitiesAsTheirFieldsShowThem)
@@ -148,6 +183,8 @@
     EXPECT_EQ(entidade->crc, QStringLiteral("RS-078451/O"));
     const auto semTipo = BuscaEntidadeCadastro(t.db(), 5);
     ASSERT_TRUE(semTipo);
+    EXPECT_EQ(semTipo->codigo, 5);
+    EXPECT_EQ(semTipo->nome, nomeEntidade(5));
     // The entity is found although its type is null: the missing type is an empty optional inside
     // a filled result.
     EXPECT_FALSE(semTipo->tipo);
